The contacts import leaves out a row when the phone already holds its contact, but it takes no notice of repeats inside the file. A CSV that lists the same contact three times, as happens when exports are pasted together, puts three copies on the phone, which the user then has to clean up by hand. When the duplicate test is in use, a row whose contact would be sent exactly as an earlier row's was should be left out too and counted with the duplicates. An import without a contacts manager should keep sending such rows.

The duplicate test in `AddRow` asks one question: whether `job_.contacts->HasSameContact(contact.contact)` is true. If it is, `duplicates` goes up, and otherwise the row's `restoreForm` goes into the batch. That question is about the phone's contacts as the manager has them cached. Nothing compares a row with the rows before it, so a contact that is new to the phone passes the test every time it occurs in the file.

The manager probably can't close this gap by itself during the import. Its cache is filled by the sync and by replies to its own edits, while the import sends its restore requests over the link directly. Even if the phone pushed a change promptly, two equal rows in the same batch would both be tested before anything was sent. The memory of what has been sent therefore belongs to the import.

Take a file of six rows holding contacts A, A, B, C, A, D, where the phone already has B. With two rows to a request, today's contents are [A, A], [C] and [A, D], `duplicates` ends at 1, and the phone is handed A three times. With the new test the contents are [A], [C] and [D], and `duplicates` ends at 3. There are three batches either way, so the meta keeps init 1 and times 3 for the first request and init 0 and times 3 for the others.

Next I need to decide what makes two rows the same. Comparing raw cells would be stricter than necessary, because two rows can differ in cells that contribute nothing to the contact. Comparing `CContact` records has the opposite danger: the record exists for the phone test, and it probably lacks some of what is sent, such as the groups. The restore form is exactly what the phone receives, so two rows with equal forms can only create two equal contacts. I use that as the criterion.

`json::Object` has an equality operator, but keeping the forms in a list and comparing each new one with all of them makes the work quadratic in the number of rows. A set keyed by the form's text avoids that. `json::Writer::CompactText` suits the purpose because it adds no blanks and escapes control bytes, so different strings can't produce the same text. It does shorten fractional numbers to six significant digits, but the restore form keeps its numbers as text, so nothing is lost. I store the whole text and not just a hash, since a collision would silently drop somebody's contact. The cost is one JSON text in memory for each contact sent, which is acceptable for an address book.

The criterion is deliberately exact. Two rows with the same phone numbers in a different order, or with the same person in different groups, both still go to the phone. Treating those as equal would mean choosing which version to lose, and the import has no basis for that choice. If the form carried something unique to each row, such as an id, repeats would never match. It probably doesn't, but a test with two identical rows settles the matter only for rows that are identical throughout.

The order of the tests matters a little. The phone test comes first, and only a contact that passes it is recorded, so the set holds just what goes into batches. Recording happens when the contact enters the batch, before the request is sent. That is safe because a failed request ends the import, so no later row can be dropped in favour of a copy that never went out. The set is a member of `ContactsImport`, and `ImportContactsCsv` builds a new object for every call, so a second import starts with an empty memory.

Without a contacts manager the present code tests nothing, and the job describes that pointer as the duplicate test. I keep that meaning: a null `job_.contacts` switches off both questions, and repeated rows are sent as they are today. The repeats share the existing `duplicates` counter, which the window already reads. A separate counter would need a change to the shared state, and the user sees the same outcome: the contact was left out because the phone has it or is about to get it.

A row left out still uses up its place in the batch, as a duplicate does now. For rows A, B, A, A the second request therefore carries an empty array, where today it carries A twice. Such a request is already possible when the phone holds both contacts of a batch, so this isn't a new kind of message, but it can now occur more often. Skipping it would upset the `times` figure announced to the phone, so I leave it in. How the phone answers an empty batch still has to be checked on a device.

Tests should pin down the six-row case with its three contents and a duplicate count of 3, and a repeat within one batch as well as across batches. They should also show that two rows differing in one sent cell both go out, that a null contacts manager sends every repeat, and that importing the same file twice in a row sends the same contents when the manager's cache hasn't changed in between.

@@ -1,7 +1,10 @@
-// The contacts import: rows of 115 cells, two to a request, contacts the phone holds already left
-// out, sent as UTF-8.
+// The contacts import: rows of 115 cells, two to a request, sent as UTF-8. Contacts the phone
+// holds already are left out, and so are rows that repeat a contact sent from an earlier row.
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "connection/socket/device_connection_manager.h"
 #include "connection/socket/request_command.h"
@@ -35,6 +38,23 @@
     bool empty_ = false;
 };
 
+// The contacts one import has put into its requests, each kept as the JSON text of its restore
+// form. Two rows are the same contact when the phone would receive the same for both; entries in
+// another order or other groups make another contact.
+class SentContacts {
+public:
+    // Notes the contact; false when it was noted before.
+    bool Add(const json::Object& restoreForm) {
+        // The compact text escapes every control byte, so different strings never look alike in
+        // it. It would shorten fractions, but the restore form keeps its numbers as text.
+        return texts_.insert(json::Writer::CompactText(restoreForm)).second;
+    }
+
+private:
+    // Whole texts rather than their hashes: a collision would drop a contact unnoticed.
+    std::unordered_set<std::string> texts_;
+};
+
 // For three batches the first request carries init 1 and times 3, the other two init 0 and times
 // 3.
 std::string MetaText(int index, int batches) {
@@ -57,11 +77,13 @@
             return;
         }
         ContactCsvRow contact = ContactFromCsvRow(row);
-        // Without a contacts manager nothing is tested and the row goes into the batch. A
-        // duplicate still uses up its place, so a request may carry fewer than two contacts, or
+        // A duplicate still uses up its place, so a request may carry fewer than two contacts, or
         // none.
-        if (job_.contacts && job_.contacts->HasSameContact(contact.contact)) ++job_.state.duplicates;
-        else batch.Insert(std::move(contact.restoreForm));
+        if (IsDuplicate(contact)) {
+            ++job_.state.duplicates;
+            return;
+        }
+        batch.Insert(std::move(contact.restoreForm));
     }
     std::pair<std::string, std::string> Request(const json::Array& batch, int index, int batches) override {
         // The cells are still narrow text inside the JSON, so the finished text is converted once
@@ -80,10 +102,23 @@
         if (watch.Empty() && processor.GetErrorCode() == kesto::connection::ERR_NONE) return kesto::connection::ERR_CONNECTION;
         return processor.GetErrorCode();
     }
+    // Whether the phone holds the contact already or an earlier row has sent it; a contact that is
+    // new in both respects is noted as sent. Without a contacts manager nothing is tested and
+    // every contact counts as new.
+    bool IsDuplicate(const ContactCsvRow& contact) {
+        if (!job_.contacts) return false;
+        if (job_.contacts->HasSameContact(contact.contact)) return true;
+        // Noted before the request goes out: a failed request ends the import, so no later row is
+        // left out for a contact that was never sent.
+        return !sent_.Add(contact.restoreForm);
+    }
+
+    SentContacts sent_;
 };
 
 }  // namespace
 
+// Each call starts with no contact noted as sent, so repeats are found within one file only.
 int ImportContactsCsv(const ImportJob& job) { return ContactsImport(job).Run(kContactsHeaderCells); }
 
 }  // namespace kesto::pages
